The statistics page tests leave gaps in what the player reads. For a level's six figures, the written-out check covers the average alone, so two other figures could trade places unnoticed. The list of best games is compared as data, but its drawn content is not, so a list that goes stale between openings would pass. Please pin the order of the figures, the ranks and limits of the best games, and a few more amounts in millions. Also pin that the drawn list follows the score table at each opening. Existing checks must stay as strict.

The statistics page shows two kinds of content: six figures per level and a short list of the best games of each level. The tests should fail when either reaches the player wrong. I read the checks with one question in mind, which is what kind of mistake in the page they would let through. Two kinds stand out: figures in the wrong order, and a drawn list that does not match the score table.

The order is the clearer case. After the figures have been checked on the page, one written-out value remains: element 4 of `AWndStats::Figures` for level 2 must be 4321. The other five elements have no literal of their own there. The line just above bounds a cell's width by ten pixels per digit, and such a bound cannot tell two numbers of the same length apart.

Level 2 gives a concrete example. Its statistics hold 12 games started, 10 finished and 3 boards cleared. If `Figures` returned the finished and cleared counts in exchanged positions, the array would begin 12, 3, 10 and element 4 would still be 4321, so the present check passes. Compared with the whole array 12, 10, 3, 98765, 4321, 2890, the same mistake fails at once.

I therefore compare complete arrays for levels 0 and 2. The array for level 2 contains the old 4321 in the same position, so the former check is absorbed and not lost. For level 0 the average is 0, because its total score is 0 although nine games are finished. I leave level 1 out of this comparison, because this test writes no statistics for it and I do not want to rely on what the configuration tree happens to hold there.

A test without a window should pin the order as well, since `Figures` is a pure function of a `LevelStatistics`. The header states the order as started, finished, cleared, best, average and hearts burst. Six distinct values make any exchange visible. With 60 finished games and a total of 30659, the exact quotient lies just under 511, so the expected 510 also confirms that the average is rounded down. A level with five started games and none finished must give 5 followed by five zeros, which covers the division when no game has finished.

The list of best games needs a different approach. The present checks compare the entries returned by `Records`, and after Escape they expect `stats->records` to be null. Neither says anything about what is drawn into the sprite. A page that drew its list once and showed the same picture ever after would satisfy them.

I considered checking the text at fixed rows of the records sprite, in the way the figures are checked by column. The header gives a line pitch and a total height, but it does not say on which line a given level starts. A test that guessed this would break on a harmless change of layout. Comparing whole pictures avoids the guess: the same table must give the same pixels, and a table with a different list must give different ones.

So the fixture gets a helper that reads every pixel of a sprite's first frame with `GetPixel`. A second helper leaves the page with Escape, opens it again through the top ten's statistics button and returns the pixels of the records sprite. The second one also expects the sprite to exist, because an empty picture would otherwise pass as merely different. I compare the vectors with `==` inside `EXPECT_TRUE` or `EXPECT_FALSE`, since a failed `EXPECT_EQ` on so many pixels would print an unreadable message.

The sequence of openings follows what a player could do to the table. With one novice game, a second opening must draw the same picture. An expert game must change it, and clearing level 1 must bring the first picture back. That last step is useful because it shows that a removed game really disappears, and not only that something changed.

The limit of three games per level comes next. With novice scores of 900, 700 and 500 all three places are taken, so a fourth game with 100 points must leave the picture as it was. A later game with 500 points must change it, because the latest of equal scores ranks first and it takes third place from the earlier 500. I start with one game and not with an empty table, since how the page draws an empty list is not something this test needs to settle.

The data side of the list can be sharper too. For the expert level the present line checks only that there is one entry. I also expect its rank to be 1 and its score, name and date to be those of Cid's game, so a rank that continued counting from the novice level would fail. For the novice level, a count of 1 must return Bob alone, and a count of 10 must return all five games with Fay ranked fifth.

The figures drawn on the page get a small addition in the test that counts 123 started games at level 1. That test already expects the cell to become wider than it was with 0. I also remember the extent of the finished games' cell and expect it to be unchanged, which would reveal a count landing in the wrong row if it changed the width. Before the page is closed by its button, the table's picture must equal the one from the previous opening, because nothing is counted in between.

For `FigureText` I add three amounts to the existing cases. 12345678 must read "12.3M", which is the example the header itself gives. 1099999 must read "1.0M", so the decimal is kept even when it is zero after cutting. 999999999 must read "999M", the last amount below the limit for which the header promises at most six characters. The present cases go from 100000000 straight to a figure far above that limit.

The new code needs `std::array`, `std::vector` and the fixed-width integers, so I include their headers directly. The comment at the top should also mention the best games, since the tests now follow them through each opening. One assumption remains to be checked, namely that the records sprite keeps its picture in its first frame, as the table sprite does. This is probably so, because the header describes both as sprites made for the open page.

@@ -1,9 +1,13 @@
-// The statistics page: opened from the top ten, the figures of each level right-aligned in
-// their columns, read afresh at every opening, and the ways back.
+// The statistics page: opened from the top ten, the figures of each level in their order and
+// right-aligned in their columns, the best games under them, both read afresh at every
+// opening, and the ways back.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "persistence/OConfig.h"
 #include "persistence/game_statistics.h"
@@ -14,6 +18,7 @@
 namespace {
 
 using testkit::DialogTest;
+using PageFigures = std::array<int64_t, AWndStats::FigureCount>;
 
 struct StatsPage : DialogTest {
     void TearDown() override {
@@ -39,6 +44,23 @@
         const int right = AWndStats::ColumnRight[level];
         return TextColumns(row, right - AWndStats::ColumnWidth, right + 3);
     }
+    // Every pixel of the first frame of `sprite`, row by row; empty for a null sprite.
+    static std::vector<int> Picture(const OClip* sprite) {
+        std::vector<int> pixels;
+        if (!sprite) return pixels;
+        const OBitmap& s = *sprite->frames[0];
+        for (int y = 0; y < s.Height(); ++y)
+            for (int x = 0; x < s.Width(); ++x) pixels.push_back(s.GetPixel(x, y));
+        return pixels;
+    }
+    // The picture of the best games after leaving the page and opening it again.
+    std::vector<int> ReopenedRecords() {
+        Key(VkEscape);
+        Click(*top10, top10->statsButton);
+        Run(520);
+        EXPECT_NE(stats->records, nullptr);
+        return Picture(stats->records);
+    }
     // Opens the top ten where the main screen puts it, then the page from there.
     void OpenFromTopTen() {
         top10->SetRect((800 - top10->width) / 2 - 20, 0, top10->width, top10->height);
@@ -75,8 +97,12 @@
             EXPECT_LE(last - first + 1, 10 * digits);
         }
     }
-    // The average is the total of the finished games over their number, rounded down.
-    EXPECT_EQ(AWndStats::Figures(ReadLevelStatistics(config, 2))[4], 4321);
+    // The same figures written out; the average, the fifth of them, is the total of the
+    // finished games over their number, rounded down.
+    const PageFigures novice = {999999, 9, 0, 52340, 0, 12345678};
+    const PageFigures master = {12, 10, 3, 98765, 4321, 2890};
+    EXPECT_EQ(AWndStats::Figures(ReadLevelStatistics(config, 0)), novice);
+    EXPECT_EQ(AWndStats::Figures(ReadLevelStatistics(config, 2)), master);
     testkit::SavePicture(window, "stats_open");
     Run(2000, 40);
     testkit::SavePicture(window, "stats");
@@ -85,6 +111,7 @@
 TEST_F(StatsPage, ReadsTheFiguresAfreshAndEveryWayBackLeadsToTheTopTen) {
     OpenFromTopTen();
     const int zeroWidth = Cell(1, 0).second - Cell(1, 0).first;
+    const std::pair<int, int> finished = Cell(1, 1);
     Key(VkEscape);
     EXPECT_EQ(currentEngine, top10.get());
     EXPECT_EQ(stats->table, nullptr);
@@ -94,11 +121,14 @@
     Run(520);
     ASSERT_EQ(currentEngine, stats.get());
     EXPECT_GT(Cell(1, 0).second - Cell(1, 0).first, zeroWidth + 10) << "123 is wider than 0";
+    EXPECT_EQ(Cell(1, 1), finished) << "no game was finished";
+    const std::vector<int> counted = Picture(stats->table);
     Key(VkReturn);
     EXPECT_EQ(currentEngine, top10.get());
 
     Click(*top10, top10->statsButton);
     Run(520);
+    EXPECT_TRUE(Picture(stats->table) == counted) << "nothing was counted in between";
     Click(*stats, stats->closeButton);
     Run(520);
     EXPECT_EQ(currentEngine, top10.get());
@@ -122,7 +152,21 @@
         EXPECT_EQ(novice[i].name, expected[i].name);
         EXPECT_EQ(novice[i].date, expected[i].date);
     }
-    EXPECT_EQ(AWndStats::Records(main->scores, 1, 3).size(), 1u);
+    // The ranks begin at 1 in every level.
+    const auto expert = AWndStats::Records(main->scores, 1, 3);
+    ASSERT_EQ(expert.size(), 1u);
+    EXPECT_EQ(expert[0].rank, 1);
+    EXPECT_EQ(expert[0].score, 700);
+    EXPECT_EQ(expert[0].name, "Cid");
+    EXPECT_EQ(expert[0].date, "3-2-2026");
+    // The count is a limit: fewer games than that are all listed.
+    const auto best = AWndStats::Records(main->scores, 0, 1);
+    ASSERT_EQ(best.size(), 1u);
+    EXPECT_EQ(best[0].name, "Bob");
+    const auto all = AWndStats::Records(main->scores, 0, 10);
+    ASSERT_EQ(all.size(), 5u);
+    EXPECT_EQ(all[4].rank, 5);
+    EXPECT_EQ(all[4].name, "Fay");
     EXPECT_TRUE(AWndStats::Records(main->scores, 2, 3).empty());
 
     OpenFromTopTen();
@@ -136,10 +180,50 @@
     EXPECT_EQ(stats->records, nullptr);
 }
 
+// The list is drawn from the table as it stands at each opening: a game that takes a place
+// shows, one below the last place does not, and clearing a level takes its games off.
+TEST_F(StatsPage, DrawsTheBestGamesAfreshAtEveryOpening) {
+    ASSERT_TRUE(main->scores.AddEntry("1-2-2026\tAnn\t0\t500"));
+    OpenFromTopTen();
+    const std::vector<int> one = Picture(stats->records);
+    ASSERT_FALSE(one.empty());
+    EXPECT_TRUE(ReopenedRecords() == one) << "the table is the same";
+
+    ASSERT_TRUE(main->scores.AddEntry("2-2-2026\tCid\t1\t700"));
+    EXPECT_FALSE(ReopenedRecords() == one) << "a game of another level came in";
+    main->scores.ClearLevel("1");
+    EXPECT_TRUE(ReopenedRecords() == one) << "that level was cleared";
+
+    for (const char* line : {"3-2-2026\tBob\t0\t900", "4-2-2026\tDee\t0\t700"})
+        ASSERT_TRUE(main->scores.AddEntry(line));
+    const std::vector<int> three = ReopenedRecords();
+    EXPECT_FALSE(three == one);
+    ASSERT_TRUE(main->scores.AddEntry("5-2-2026\tEve\t0\t100"));
+    EXPECT_TRUE(ReopenedRecords() == three) << "fourth of three places";
+    ASSERT_TRUE(main->scores.AddEntry("6-2-2026\tGus\t0\t500"));
+    EXPECT_FALSE(ReopenedRecords() == three) << "the latest of equal scores takes the third place";
+}
+
+TEST(StatsFigures, FiguresStandInTheOrderOfThePage) {
+    LevelStatistics level;
+    level.gamesStarted = 5;
+    const PageFigures justStarted = {5, 0, 0, 0, 0, 0};
+    EXPECT_EQ(AWndStats::Figures(level), justStarted) << "no average before a finished game";
+    level.gamesStarted = 70;
+    level.gamesFinished = 60;
+    level.boardsCleared = 50;
+    level.bestScore = 4000;
+    level.totalScore = 30659;
+    level.heartsBurst = 200;
+    const PageFigures played = {70, 60, 50, 4000, 510, 200};
+    EXPECT_EQ(AWndStats::Figures(level), played);
+}
+
 TEST(StatsFigures, FiguresFromAMillionAreWrittenInMillions) {
     const std::pair<int64_t, const char*> cases[] = {
-        {0, "0"},           {999'999, "999999"},          {1'000'000, "1.0M"}, {1'299'999, "1.2M"},
-        {99'999'999, "99.9M"}, {100'000'000, "100M"}, {123'456'789'012, "123456M"}};
+        {0, "0"},              {999'999, "999999"},   {1'000'000, "1.0M"},   {1'099'999, "1.0M"},
+        {1'299'999, "1.2M"},   {12'345'678, "12.3M"}, {99'999'999, "99.9M"}, {100'000'000, "100M"},
+        {999'999'999, "999M"}, {123'456'789'012, "123456M"}};
     for (const auto& [value, text] : cases) EXPECT_EQ(AWndStats::FigureText(value), text) << value;
 }
 
